The dictionary calls hide misuse. When the argument is a CF object of another type, or no live object, they return 0, NULL or false, or do nothing, exactly as for an empty dictionary, so the caller's mistake surfaces far away. We want a console line that names the call the program made and what was wrong. The same goes for setting or removing on a NULL dictionary, for a NULL key or value stored where objects are retained, and for creation callbacks that retain without releasing or compare without hashing. Reading from NULL stays silent, and results do not change.

Every entry point that takes a dictionary resolves it through `dictOf`, which is a bare `as<Dictionary>(d, kTypeDictionary)`. That helper gives nullptr for three different situations: the reference is NULL, it points to a live object of another type, or it points to nothing live. The callers then treat all three alike.

The effect is easiest to see in `CFDictionaryGetCount`. If a program passes it a CFArray with five elements, `d` is nullptr and the result is 0, which is also the correct answer for an empty dictionary. Nothing tells the developer that the question itself was wrong. `CFDictionarySetValue` is worse in practice, because it returns nothing at all: the value is simply not stored, and the symptom is an entry that is missing some time later.

The platform already has the right channel for this. `diagnostic` writes one line to standard output, prefixed with "HorlixPlatform: ", and flushes it. I want to use it here instead of inventing another output path, and the flush matters because the line then survives even if the program fails right afterwards.

The main decision is what to do about NULL. The comment on `CFDictionaryGetCount` promises 0 for NULL, and reading from an absent dictionary is a normal pattern: bundle code looks up keys in its info dictionary, and optional sections of a property list may not exist. A line for each of those reads would be noise. Changing a NULL dictionary is different, since the caller had something to store or remove and the request is lost. So I split `dictOf` into `dictToRead`, which is silent for NULL, and `dictToChange`, which reports NULL and then defers to `dictToRead` for everything else.

Both helpers take the name of the call as a plain string. That is a little repetitive at the entry points, but a line that says only "not a dictionary" would leave the developer guessing among six functions. `__func__` would work in the entry points themselves, but not in a shared helper, and an explicit name is easier to search for.

`CFDictionaryGetValue` needs some care for that reason. Today it forwards to `CFDictionaryGetValueIfPresent`, so if only the latter reported, a bad `CFDictionaryGetValue` would be logged under a function the program never called. I move the lookup body into `lookUp`, which receives the call name, and let both functions use it. The semantics carry over: `*value` is untouched when the key is absent, a NULL `value` pointer is accepted, and `CFDictionaryGetValue` still starts from nullptr.

For the content of the line I want the actual type. When the dictionary check fails on a non-NULL reference, `checkedAny` says whether any live object is there, and its `typeID` says which kind. A bare number such as 4 would send the reader to the enum in the private header, so `typeName` maps the IDs to the names the C API uses. It has no case for the dictionary type, because a live dictionary never reaches that path. An ID it does not know is printed as a number, so a type introduced later still gives a usable line.

Take the array example again. Under the present lines `CFDictionaryGetCount` returns 0 and prints nothing. Under the new lines it still returns 0, and the console shows "HorlixPlatform: CFDictionaryGetCount: the argument is of type CFArray, not CFDictionary; call ignored". With a NULL argument it returns 0 and prints nothing, as now.

The second silent trap is in `CFDictionarySetValue`. Suppose a failed string creation hands back NULL and the program stores it under the key "region" in a dictionary with the CF callbacks. Today NULL goes straight to the retain callback. If an entry results, `CFDictionaryGetValue` returns NULL for it, which looks the same as an absent key. The new lines print `CFDictionarySetValue: NULL value for key "region"` first, and then proceed as before. I report before calling retain on purpose, so the line appears whatever the callback does with NULL.

That check must not fire for dictionaries of plain pointers, where NULL can be a legitimate value. A set `retain` callback is the sign that the dictionary expects objects, so both the key check and the value check depend on it. To name the key I go through the table's own `copyDescription`, because it is the one function that knows what the key is. `keyText` releases the string it gets back, and falls back to "NULL" or "(no description)" when there is no text. The key's text goes out as it is, so it still has to be checked how `diagnostic` treats control characters in it.

I considered refusing NULL keys and values outright. That would alter results for callers that may depend on the present outcome, and the aim here is to make mistakes visible, not to redefine the calls. The same reasoning applies to the callback tables: `CFDictionaryCreateMutable` keeps accepting whatever it is given, and `checkCallBacks` only comments on it.

Two combinations deserve a line at creation. A table with `retain` but no `release` leaks each key or value it takes in. A key table with `equal` but no `hash` breaks the rule in the public header that equal keys need equal hashes; without a hash callback the lookup can probably only go by address, so an equal key at another address is missed. I deliberately leave out `release` without `retain`, since that is a reasonable way to hand ownership to the dictionary. The two CF tables set all of these callbacks, so ordinary creation stays quiet.

There are two costs to weigh. A program that repeats a wrong call prints a line each time. I accept that, because each line is a real mistake in a caller, and remembering past messages would add state that lives for the whole process. The other is duplication: `checked` and `checkedAny` promise only a pointer or nullptr, but if either of them already writes something for a dead reference, there will be two lines. That still has to be checked, although the new line would be the one that names the call.

A test should capture standard output and pin the distinctions. `CFDictionaryGetCount` and `CFDictionaryGetValue` on an array should each return their empty result and print a line with their own name; both should print nothing for NULL, while `CFDictionarySetValue` and `CFDictionaryRemoveValue` on NULL should print. A NULL value in a CF dictionary should produce the line with the key's text, and the same call on a dictionary created with NULL tables should print nothing. Finally, creating a dictionary with the two CF tables should leave the output empty.

@@ -87,39 +87,92 @@
     std::vector<Entry> entries;
 };
 
-Dictionary *dictOf(CFDictionaryRef d) { return as<Dictionary>(d, kTypeDictionary); }
-
-}  // namespace
-
-CFTypeID CFDictionaryGetTypeID(void) { return kTypeDictionary; }
-
-// A new empty dictionary; capacity is only a hint. The caller releases it.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *keyCallBacks,
-                                                 const CFDictionaryValueCallBacks *valueCallBacks)
-{
-    auto d = new Dictionary(keyCallBacks, valueCallBacks);
-    return reinterpret_cast<CFMutableDictionaryRef>(static_cast<Object *>(d));
-}
-
-// The number of entries; 0 for NULL.
-CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
-{
-    Dictionary *d = dictOf(theDict);
-    return d ? CFIndex(d->entries.size()) : 0;
-}
-
-// The value for key, not retained for the caller; NULL when absent.
-const void *CFDictionaryGetValue(CFDictionaryRef theDict, const void *key)
-{
-    const void *value = nullptr;
-    CFDictionaryGetValueIfPresent(theDict, key, &value);
-    return value;
-}
-
-// True when key is present; *value (optional) gets its value, untouched when absent.
-Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void *key, const void **value)
-{
-    Dictionary *d = dictOf(theDict);
+// A type as console lines name it; the number for one without a name here. A dictionary is never
+// reported as the wrong type, so it has no case.
+std::string typeName(CFTypeID type)
+{
+    switch (type) {
+    case kTypeNull:
+        return "CFNull";
+    case kTypeAllocator:
+        return "CFAllocator";
+    case kTypeString:
+        return "CFString";
+    case kTypeArray:
+        return "CFArray";
+    case kTypeData:
+        return "CFData";
+    case kTypeBoolean:
+        return "CFBoolean";
+    case kTypeNumber:
+        return "CFNumber";
+    case kTypeDate:
+        return "CFDate";
+    case kTypeUUID:
+        return "CFUUID";
+    case kTypeURL:
+        return "CFURL";
+    case kTypeBundle:
+        return "CFBundle";
+    case kTypeTimeZone:
+        return "CFTimeZone";
+    case kTypeLocale:
+        return "CFLocale";
+    case kTypeDateFormatter:
+        return "CFDateFormatter";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The dictionary behind ref, else nullptr and a console line saying what call was given instead.
+// NULL gives no line: reading from an absent dictionary is ordinary.
+Dictionary *dictToRead(CFDictionaryRef ref, const char *call)
+{
+    auto d = as<Dictionary>(ref, kTypeDictionary);
+    if (d || !ref)
+        return d;
+    const Object *other = checkedAny(ref);
+    std::string found = other ? "of type " + typeName(other->typeID) + ", not CFDictionary" : "not a live object";
+    diagnostic(std::string(call) + ": the argument is " + found + "; call ignored");
+    return nullptr;
+}
+
+// The same for the calls that change a dictionary, where NULL loses the change and is reported too.
+Dictionary *dictToChange(CFMutableDictionaryRef ref, const char *call)
+{
+    if (!ref)
+        diagnostic(std::string(call) + ": the dictionary is NULL; call ignored");
+    return dictToRead(ref, call);
+}
+
+// Reports callback tables that leak entries or make lookups miss. Release without retain is fine:
+// the dictionary then takes over the caller's reference.
+void checkCallBacks(const Dictionary &d)
+{
+    if (d.keyCB.retain && !d.keyCB.release)
+        diagnostic("CFDictionaryCreateMutable: the key callbacks have retain but no release; keys will leak");
+    if (d.valueCB.retain && !d.valueCB.release)
+        diagnostic("CFDictionaryCreateMutable: the value callbacks have retain but no release; values will leak");
+    if (d.keyCB.equal && !d.keyCB.hash)
+        diagnostic("CFDictionaryCreateMutable: the key callbacks have equal but no hash; equal keys will be missed");
+}
+
+// A key as console lines name it, in the words of the dictionary's own callback.
+std::string keyText(const Dictionary &d, const void *key)
+{
+    CFStringRef text = key && d.keyCB.copyDescription ? d.keyCB.copyDescription(key) : nullptr;
+    if (!text)
+        return key ? "(no description)" : "NULL";
+    std::string out = toUTF8(text);
+    CFRelease(text);
+    return '"' + out + '"';
+}
+
+// The lookup behind both value calls; call is the one the program made.
+Boolean lookUp(CFDictionaryRef theDict, const void *key, const void **value, const char *call)
+{
+    Dictionary *d = dictToRead(theDict, call);
     if (!d)
         return false;
     long i = d->find(key);
@@ -130,12 +183,51 @@
     return true;
 }
 
+}  // namespace
+
+CFTypeID CFDictionaryGetTypeID(void) { return kTypeDictionary; }
+
+// A new empty dictionary; capacity is only a hint. The caller releases it.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *keyCallBacks,
+                                                 const CFDictionaryValueCallBacks *valueCallBacks)
+{
+    auto d = new Dictionary(keyCallBacks, valueCallBacks);
+    checkCallBacks(*d);
+    return reinterpret_cast<CFMutableDictionaryRef>(static_cast<Object *>(d));
+}
+
+// The number of entries; 0 for NULL.
+CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
+{
+    Dictionary *d = dictToRead(theDict, "CFDictionaryGetCount");
+    return d ? CFIndex(d->entries.size()) : 0;
+}
+
+// The value for key, not retained for the caller; NULL when absent.
+const void *CFDictionaryGetValue(CFDictionaryRef theDict, const void *key)
+{
+    const void *value = nullptr;
+    lookUp(theDict, key, &value, "CFDictionaryGetValue");
+    return value;
+}
+
+// True when key is present; *value (optional) gets its value, untouched when absent.
+Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void *key, const void **value)
+{
+    return lookUp(theDict, key, value, "CFDictionaryGetValueIfPresent");
+}
+
 // Adds or replaces the entry; a replaced entry keeps its place in the order.
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value)
 {
-    Dictionary *d = dictOf(theDict);
-    if (!d)
-        return;
+    Dictionary *d = dictToChange(theDict, "CFDictionarySetValue");
+    if (!d)
+        return;
+    // Only reported: NULL is a fair entry among plain pointers, but no object to retain.
+    if (!key && d->keyCB.retain)
+        diagnostic("CFDictionarySetValue: NULL key in a dictionary that retains its keys");
+    if (!value && d->valueCB.retain)
+        diagnostic("CFDictionarySetValue: NULL value for key " + keyText(*d, key));
     const void *v = d->valueCB.retain ? d->valueCB.retain(kCFAllocatorDefault, value) : value;
     long i = d->find(key);
     if (i >= 0) {
@@ -153,7 +245,7 @@
 // Removes the entry for key, if any, releasing key and value.
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key)
 {
-    Dictionary *d = dictOf(theDict);
+    Dictionary *d = dictToChange(theDict, "CFDictionaryRemoveValue");
     if (!d)
         return;
     long i = d->find(key);
@@ -167,7 +259,7 @@
 // Fills keys and values (either may be NULL; each must hold the count) in insertion order.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void **keys, const void **values)
 {
-    Dictionary *d = dictOf(theDict);
+    Dictionary *d = dictToRead(theDict, "CFDictionaryGetKeysAndValues");
     if (!d)
         return;
     for (size_t i = 0; i < d->entries.size(); ++i) {
